The drawn-call lines that checks compare do not hold up for unusual argument values. Texture coordinates are rounded to six significant digits, so two draws with different UVs can give equal lines. A NaN may print with or without a sign, or in another platform spelling, so equal results can look different. A status text containing a line break or a quote runs into the rest of its line.

Different finite UVs should read differently, non-finite numbers should have one fixed spelling, and a drawn text should stay on one line with clear ends. Lines for ordinary values should stay as they are.

The lines built from recorded draw calls serve two purposes: a check compares them for equality, and a person reads them when the comparison fails. Both depend on the spelling of each value. For whole-number coordinates and plain status texts the present spelling works, but three kinds of value break it, each in a different way.

The most serious is the UV line, because it can hide a difference. It prints all eight coordinates with `%g`, which keeps six significant digits, although the values are doubles. A U of 0.5 and a U of 0.50000001 both print as `0.5`, so two draws that hand the host different coordinates give the same line and a comparison passes. `pointText` already takes care to avoid this with `%.17g`, and the UV case simply does not follow it.

The second is non-finite numbers. `pointText` and the colour case pass whatever they get to `snprintf`. The C standard lets an implementation print a NaN with a minus sign or with extra characters in parentheses, and it allows both `inf` and `infinity`. The sign of a NaN is not a meaningful result of arithmetic either: the same invalid operation can give a different sign when the compiler folds it than when the processor runs it. Two equivalent points can therefore read `(nan, 0, 0)` and `(-nan, 0, 0)`, and a check reports a difference that nobody can act on.

The third is the text call. It puts `c.text` between quotes unchanged. A line break inside the text splits one call over two lines when the string is printed raw, and a quote inside looks like the end of the text. The comparison itself still works here, so this is a matter of readability, but readable differences are the reason for producing strings at all.

I put the spelling of a number into one helper, `numberText`, which takes the value and a count of significant digits. It returns `nan` for any NaN, `inf` or `-inf` for the infinities, and otherwise prints with `%.*g`. Giving every NaN one spelling drops its sign and payload, which is what I want. The sign of an infinity does say something about the result, so it stays.

On top of it, `tupleText` writes an `std::array` of doubles in parentheses with commas between the values. `pointText` becomes a single call of it, and each UV corner is another. Both then use seventeen digits, and the parentheses and spacing remain those of the present format strings. The colour case calls `numberText` directly with nine digits, because its channels are floats and nine digits are enough to tell any two finite floats apart.

The smaller alternative is to replace `%g` with `%.17g` in the UV format string. A double printed that way can take 24 characters, so eight of them need 192 before any punctuation, and the shared `text` buffer would have to be checked and probably enlarged. It would also leave the NaN spelling to the library. Appending to a `std::string` removes the size question for the whole line, and the only fixed buffer needed for a number is 32 characters, which holds 24 and the terminator.

For a concrete case, take a UV corner of (0.001953125, 1), where the first value is 1/512. Today it prints as `(0.00195312, 1)`, which is no longer the value passed. With the new code it prints as `(0.001953125, 1)`. A corner of (0, 1) gives `(0, 1)` both before and after, since seventeen digits add nothing to a number that is exact in fewer.

For the text call, take a text made of `Mode`, a line break and `on`. Today the entry contains a real line break between the two words. With `quotedText` it reads `text "Mode\non" at ...` with a visible backslash and `n`, followed by the position and the justify suffix as now. A quote becomes `\"` and a backslash becomes `\\`. The backslash has to be escaped too, otherwise a text holding a literal backslash and `n` would read the same as one holding a line break, and I would be adding a collision of the kind I am removing from the UV line.

Other control characters become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be confused with the escape. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text legible in a failure message. The byte is converted through `unsigned char` before it is compared, because a plain `char` may be signed and such a byte would otherwise count as below 0x20.

`statusLine` must not change. It returns the text of the single text call, and checks compare that with the plain words, for example `Mode: Vector Painting: off`. Escaping belongs to the line format only, so I leave the function's result alone and put a comment there saying why the two differ. The opening comment also gains a sentence about the spelling, and the note beside the digits in `pointText` now speaks of finite doubles, because NaNs are deliberately not told apart.

Other checks call `pointText` directly for points they collect themselves, so they get the fixed non-finite spelling as well, and finite points read as before. What still has to be checked is whether any expectation spells out a UV line with rounded digits, or a signed NaN. I think that is unlikely, since UVs for a textured quad are probably zeros and ones, which print the same at either precision.

A test should pin each case through the vector overload of `drawnLines`, which accepts hand-built calls. Two `setUVs` calls that differ only by 0.5 against 0.50000001 must give different lines. Two points whose first coordinate is a NaN with opposite signs, made with `std::copysign`, must give the same line, while the two infinities must not. A text with a quote, a backslash, a line break and a tab should be compared with its full escaped line. One ordinary call of each affected kind should be compared with its present wording, so that the usual output is held in place too.

@@ -2,25 +2,79 @@
  * Turns recorded draw calls and saves into strings and plain values that a check can compare
  * directly. Draw calls end up in the vector overload of drawnLines, which writes one line per call
  * and takes its coordinates from pointText; strokeLines filters the calls first and then uses the
- * same path. The save and draw helpers run the real call on a given instance and hand back what
+ * same path. Non-finite numbers and the special characters of a drawn text have a spelling of their
+ * own here, so a line reads the same on every platform and stays one line whatever the call
+ * carries. The save and draw helpers run the real call on a given instance and hand back what
  * the host received.
  */
 #include "conformance/observed.h"
 
 #include <stdio.h>
 
+#include <array>
+#include <cmath>
+
 #include "module/names.h"
 
 namespace conformance {
 
+namespace {
+
+// Significant digits that tell any two finite values of the type apart.
+constexpr int kDoubleDigits = 17;
+constexpr int kFloatDigits = 9;
+
+// One number. printf may write a NaN with a sign or a suffix, and an infinity in two ways,
+// depending on the platform; here every NaN is "nan" and the infinities are "inf" and "-inf".
+std::string numberText(double v, int digits) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // At seventeen digits a double takes at most 24 characters and the terminator.
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// The values in parentheses, with commas between them.
+template <size_t N>
+std::string tupleText(const std::array<double, N> &values) {
+    std::string text = "(";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += numberText(values[i], kDoubleDigits);
+    }
+    return text + ")";
+}
+
+// The text in quotes, on one line: quotes, backslashes and control characters are escaped. Bytes
+// from 0x80 up stay as they are, so UTF-8 remains readable.
+std::string quotedText(const std::string &s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        // Through unsigned char, since a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string pointText(const standin::Vec3 &p) {
-    char text[96];
-    // Seventeen significant digits tell any two doubles apart, so points that differ in the last
-    // bit give different text; 0.1 prints as 0.10000000000000001. A number takes at most 24
-    // characters, so three of them with the punctuation need 78 and the terminator, which fits in
-    // 96.
-    snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
-    return text;
+    // All digits of a finite double are kept, so points that differ in the last bit give different
+    // text; 0.1 prints as 0.10000000000000001.
+    return tupleText(p);
 }
 
 std::vector<std::string> drawnLines(const std::vector<standin::DrawCall> &calls) {
@@ -34,12 +88,11 @@
         case Op::line: line = "line " + pointText(c.p[0]) + " " + pointText(c.p[1]); break;
         case Op::text:
             snprintf(text, sizeof text, " justify %d", c.justify);
-            line = "text \"" + c.text + "\" at " + pointText(c.p[0]) + text;
+            line = "text " + quotedText(c.text) + " at " + pointText(c.p[0]) + text;
             break;
         case Op::setColor:
-            snprintf(text, sizeof text, "colour %.9g %.9g %.9g %.9g", c.rgba[0], c.rgba[1],
-                     c.rgba[2], c.rgba[3]);
-            line = text;
+            line = "colour";
+            for (const float channel : c.rgba) line += " " + numberText(channel, kFloatDigits);
             break;
         case Op::setTexture:
             // Pointer and hash are both in the line, so the same buffer with changed texels and
@@ -50,10 +103,9 @@
             line = text;
             break;
         case Op::setUVs:
-            snprintf(text, sizeof text, "uvs (%g, %g) (%g, %g) (%g, %g) (%g, %g)", c.uv[0][0],
-                     c.uv[0][1], c.uv[1][0], c.uv[1][1], c.uv[2][0], c.uv[2][1], c.uv[3][0],
-                     c.uv[3][1]);
-            line = text;
+            // As exact as the points, so a small shift of the texture shows up as a difference.
+            line = "uvs";
+            for (const auto &corner : c.uv) line += " " + tupleText(corner);
             break;
         case Op::quad:
             line = "quad " + pointText(c.p[0]) + " " + pointText(c.p[1]) + " " + pointText(c.p[2]) +
@@ -86,6 +138,8 @@
 
 std::string statusLine(const standin::DrawRecorder &drawn) {
     auto texts = drawn.of(standin::DrawCall::Op::text);
+    // The text is returned as it was drawn, without the quotes and escapes of drawnLines, because
+    // checks compare it with the plain words of the status line.
     return texts.size() == 1 ? texts[0]->text : "(none)";
 }
 
